On Windows, the file: address built for the finished crawler report is malformed. The drive's colon and the backslashes are percent-encoded, and the drive lands where the host belongs, so a browser is unlikely to find the page. Build a proper file: address for drive paths and for network shares on Windows, so that the menu entry can open the report there. Addresses on other systems stay as they are.

`fileUrl` starts with `file://` and appends every byte of the path, percent-encoding whatever is not a letter, a digit, one of `-._~` or `/`. That is right for a POSIX path, whose leading `/` closes the empty host. A Windows path has no such slash, and neither its colon nor its backslashes count as plain. The program does have a Windows front end that calls `MnuCrawlerReport_Click`, so such paths do reach this code.

With `C:\Tools\trawl/report.html`, the present lines give `file://C%3A%5CTools%5Ctrawl/report.html`, where everything up to the first slash stands in the host's place. The mixed separators are realistic, because `programPath` always joins with `/`. The new lines give `file:///C:/Tools/trawl/report.html`. For a share, `\\nas\tools/report.html` gives `file://%5C%5Cnas%5Ctools/report.html` today and `file://nas/tools/report.html` afterwards, with the server as the host. The POSIX path `/opt/my logs/report.html` gives `file:///opt/my%20logs/report.html` in both cases.

I handle the start of the path once, before the loop, and leave the encoding of the remaining bytes to the loop. Treating `:` and `\` as plain bytes would be shorter, but it would leave the drive in the host's place and pass backslashes through unconverted. It would also alter addresses on systems where both are ordinary characters in a name. `std::filesystem` has no conversion to a file: address, so it would not spare me this work. `PathText.h` already provides `isPathSeparator` and `kPathSeparator`, which know what the system takes as a separator, so I need no `#ifdef` here. Since `isPathSeparator` covers `/` on every system, the slash can leave the `plain` test.

The two checks for a drive and for a server hold only where `kPathSeparator` is a backslash. Elsewhere, a path that starts with `//` keeps both slashes, a name containing a backslash still gets `%5C`, and a name starting with `C:` is still encoded as a name. On Windows, a colon after the drive's own is still encoded, and so are spaces and non-ASCII bytes, which the header says are UTF-8. I do not treat the `\\?\` prefix specially. The program folder probably never carries it, but that is worth checking. The Windows URL opener also has to be checked: it should hand the address on as it is, and not turn the old spelling back into a path itself. The new helpers take `std::string_view`, so I include its header directly.

A test should go through the menu entry with a scripted URL opener and compare the address it receives. On Windows, it should pin a drive path with a space and mixed separators, and a share if the test's file access allows one. On other systems, it should pin that an absolute path with a space and a backslash in a folder name gives the same address as today.

@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,16 +41,41 @@
 // How long the window waits for the report between two yields.
 constexpr auto kReportPoll = std::chrono::milliseconds(10);
 
-// A file: address for a local path, its bytes outside the unreserved ones percent-encoded.
+// Whether `path` starts with a Windows drive ("C:"); on other systems that is part of a name.
+bool startsWithDrive(std::string_view path) {
+    return kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Whether `path` starts as a Windows network share does, with two separators and a server.
+bool startsWithServer(std::string_view path) {
+    return kPathSeparator == '\\' && path.size() >= 2 && isPathSeparator(path[0]) &&
+           isPathSeparator(path[1]);
+}
+
+// A file: address for a local path or a Windows share: its separators as '/', its other bytes
+// outside the unreserved ones percent-encoded, but for the colon of a drive.
 std::string fileUrl(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char c : path) {
+    std::string_view rest = path;
+    if (startsWithDrive(rest)) {
+        // The host stays empty: file:///C:/...
+        url += '/';
+        url += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    } else if (startsWithServer(rest)) {
+        // The server is the host: file://server/share/...
+        rest.remove_prefix(2);
+    }
+    for (const char c : rest) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~' || byte == '/';
-        if (plain) {
+                           byte == '_' || byte == '~';
+        if (isPathSeparator(c)) {
+            url += '/';
+        } else if (plain) {
             url += c;
         } else {
             url += '%';
